The suggested panel settings take each channel's column and unit from the first curve, but the check of the other curves looks at the load, depth and time columns only. A curve whose load is in N while the first is in mN passes without a warning, and so does a scratch whose lateral force, post scan or path sits in another column. Wrong scales or columns then go unnoticed. Please compare the columns of the channels that the measurement kind uses, and warn about differing recognised units too, also for side-by-side curves. A scratch's time column should no longer count.

The suggestion holds one column and one unit per channel, and both come from the first curve: `ch` is `aLayout.curves.front().channels`, and the channel functions write the column's setting and then pass `aChannel.unit` to `addUnit` under the key with `_unit` added. The loop after that is the one place in this block that compares the other curves with the first. It builds `differs` from three comparisons, the columns of load, depth and time, and it never looks at a unit.

The first gap is therefore the unit. Take three blocks with load in column 2 and depth in column 1 throughout, where the first and third curve state mN and 'Curve 2' states N. All three column comparisons are equal, `differs` is false for every curve, and nothing is said. The settings carry the unit index of mN, so anyone who applies them to 'Curve 2' reads 5 N as 5 mN, a factor of 1000. A wrong column often gives a curve that looks absurd, whereas a wrong scale gives a plausible curve with wrong numbers, so this case deserves a warning even more.

The second gap is the scratch. Its branch suggests the normal force, lateral force, penetration depth, path and post scan, but the comparison covers only `load` and `depth` of these. If the first scratch has its path in column 4 and the second has it in column 5, with the other columns equal, `differs` is false again. The path is a required channel there, so the omission is not about a side issue.

The comparison also includes `time`, which the scratch branch never suggests. Two scratches that differ only in the time column get a warning about columns that none of the suggested channel settings mention. I want the comparison to follow the channels the measurement kind uses, which means that this warning goes away. That is a visible difference, so it belongs in the request and should not slip in silently.

The cause of both scratch problems is that the channels are listed twice, once as calls in the two branches and once as terms of `differs`. The simplest repair would be to append three more comparisons and then the same number again for units. That would leave two lists to keep in step, and the next channel could be forgotten in the same way. I prefer to state the channels once per measurement kind and let both the suggestion and the comparison read that list.

Each row needs the member of `TCurveChannels`, the column's key, the name used in the texts, and the way the channel is suggested. For the last part I considered a flag for required or optional, but the time is a third case, and a flag would then need a switch somewhere. `requiredChannel` and `optionalChannel` already share one signature, so a function pointer in the row fits without touching either of them. A static vector per kind, chosen by `channelSettings`, avoids the problem that arrays of three and five rows have different types.

`panelVocabulary.h` does have a `channelTable` with rows for the panel's controls, and it would be tempting to use it here. However, its members point into `TPanelValues` and not into `TCurveChannels`, its display names need not match the words these texts use, and it knows only required or not. The mapping would have to be written here anyway, so I keep a small local table. Its type gets the name `TCurveChannelSetting`, so that it is not mistaken for `TChannelRow`.

The time needs a function of its own with the same signature. At present column 0 without a contest writes `time_column` as "0", adds the note and adds the key with that note to `absentColumns`, while a contested column 0 becomes an entry in `missing`. `timeChannel` handles the first case itself and hands everything else to `requiredChannel`. The contested entry is "time column" plus the text of `undecided` today, and I have to check that `requiredChannel` builds the same text for column 0, which it probably does. The note is composed from the channel's name, and for "time" it gives exactly today's sentence.

The order of the rows matters because it is the order in which settings, warnings and missing entries are appended. I keep the order of the present calls: load, depth and time for an indentation, and normal force, lateral force, penetration depth, path and post scan for a scratch. The keys and names are carried over as they stand, including `depth_column` for the penetration depth.

For the units I compare `name`. The header describes it as the canonical name, empty when no unit was recognised, so two spellings of one unit should end up equal. Comparing `panelIndex` would be worse, because it is -1 for a unit outside the panel's list, such as "min", as well as for no unit at all. Comparing `toBase` would mean an equality test on doubles without gaining anything for forces, lengths and times. When either name is empty I skip the channel: the inspection promises not to guess, and an unrecognised unit is no evidence of a different one.

The column warning keeps its exact wording and still names the first differing curve only, because other code or tests may look for that text. Units get a separate warning that counts the curves concerned and gives the first one as an example. The three blocks above then yield "the units of 1 of the 3 curves differ from the first curve's: 'Curve 2' has load in N instead of mN". A warning per curve would bury everything else in a file with a hundred curves, while the count still tells the user whether it is one outlier or half the file. If several channels differ in that curve, they are joined with commas.

Side-by-side column groups stay exempt from the column check, since their columns differ by nature. That argument does not extend to units: the suggestion still holds one unit per channel, and a group in N beside a group in mN is just as doubtful as two blocks would be. The unit check therefore runs for every separation. With a single curve, the first is compared only with itself, so neither warning can arise, and `curves.front()` is as safe as it is in the present code, which already calls it before the loop.

The remaining adjustments are small. The comment above `suggestSettings` speaks only of columns coming from the first curve, and it should mention the units and the warnings. The vector header is worth including directly, now that the new functions take vectors in their signatures. Nothing declared for other files changes, because the table and the helpers live in the unnamed namespace.

Tests should pin down the mN and N case with its full warning text, the same case with `columnGroups`, and a curve without a recognised unit, which must stay silent. For scratches, one layout should differ only in the path column and expect the existing column warning, and another should differ only in the time column and expect none. An indentation without a time column should still give `time_column` "0", the note and the `absentColumns` entry, and a contested time should still land in `missing`. A check of the order of settings for both kinds would guard the tables against careless reordering.

@@ -2,6 +2,7 @@
 // The panel settings a layout determines, and the names used in reports.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "inspect/fileInspection.h"
 #include "inspect/titleRecognition.h"
@@ -109,6 +110,25 @@
   addUnit(aSuggestion, aKey + "_unit", aChannel.unit, aWhat);
 }
 
+// The time of an indentation: needed like a required channel, except that a file without any time
+// column is accepted.
+void timeChannel(TSuggestion& aSuggestion, const TChannel& aChannel, const std::string& aKey,
+                 const std::string& aWhat) {
+  // Column 0 has two meanings: several columns that fit alike are a question to the user, while no
+  // column at all is written as 0.
+  if (aChannel.column != 0 || aChannel.contested) {
+    requiredChannel(aSuggestion, aChannel, aKey, aWhat);
+    return;
+  }
+  // Many exports hold depth and load only. The key also goes to absentColumns, here with a note
+  // and not a warning.
+  const std::string note =
+      "the file has no " + aWhat + " column: the " + aWhat + " is written as zeros";
+  aSuggestion.settings.emplace_back(aKey, "0");
+  aSuggestion.notes.push_back(note);
+  aSuggestion.absentColumns.emplace_back(aKey, note);
+}
+
 // A warning about a column the file lacks, and the key it is about.
 void absentColumn(TSuggestion& aSuggestion, const std::string& aKey, const std::string& aWarning) {
   // The same text goes to both lists, so an entry of absentColumns can be matched with its
@@ -134,6 +154,32 @@
   // The column alone is optional: once there is one, a unit that is unknown or not in the panel's
   // list goes to missing, as for a required channel.
   addUnit(aSuggestion, aKey + "_unit", aChannel.unit, aWhat);
+}
+
+// One channel that a measurement kind uses. The suggestion and the comparison of the curves both
+// read these rows.
+struct TCurveChannelSetting {
+  TChannel TCurveChannels::*channel;
+  const char* columnKey;
+  const char* what;  // the channel's name in the texts
+  // Decides where a gap is reported: requiredChannel, optionalChannel or timeChannel.
+  void (*suggest)(TSuggestion&, const TChannel&, const std::string&, const std::string&);
+};
+
+// The channels of a measurement kind, in the order their settings are written. A scratch cannot
+// do without normal force and path, an indentation without load and depth.
+const std::vector<TCurveChannelSetting>& channelSettings(bool aScratch) {
+  static const std::vector<TCurveChannelSetting> indentation = {
+      {&TCurveChannels::load, "load_column", "load", requiredChannel},
+      {&TCurveChannels::depth, "depth_column", "depth", requiredChannel},
+      {&TCurveChannels::time, "time_column", "time", timeChannel}};
+  static const std::vector<TCurveChannelSetting> scratch = {
+      {&TCurveChannels::load, "load_column", "normal force", requiredChannel},
+      {&TCurveChannels::lateralLoad, "lateral_load_column", "lateral force", optionalChannel},
+      {&TCurveChannels::depth, "depth_column", "penetration depth", optionalChannel},
+      {&TCurveChannels::path, "path_column", "path", requiredChannel},
+      {&TCurveChannels::postScan, "post_scan_column", "post scan", optionalChannel}};
+  return aScratch ? scratch : indentation;
 }
 
 // Settings for the results of a series: at most one modulus column and one contact column, then
@@ -223,6 +269,48 @@
   }
 }
 
+// Whether a curve has one of the channels in another column than the first curve.
+bool columnsDiffer(const std::vector<TCurveChannelSetting>& aSettings, const TCurveChannels& aFirst,
+                   const TCurveChannels& aCurve) {
+  return std::any_of(aSettings.begin(), aSettings.end(), [&](const TCurveChannelSetting& c) {
+    return (aCurve.*c.channel).column != (aFirst.*c.channel).column;
+  });
+}
+
+// The channels whose unit is not the first curve's, as "load in N instead of mN"; empty when there
+// is none. A unit that was not recognised has no name and is no evidence of a difference.
+std::string unitDifferences(const std::vector<TCurveChannelSetting>& aSettings,
+                            const TCurveChannels& aFirst, const TCurveChannels& aCurve) {
+  std::string text;
+  for (const TCurveChannelSetting& c : aSettings) {
+    const std::string& first = (aFirst.*c.channel).unit.name;
+    const std::string& other = (aCurve.*c.channel).unit.name;
+    if (first.empty() || other.empty() || first == other) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(c.what) + " in " + other + " instead of " + first;
+  }
+  return text;
+}
+
+// One warning for all curves with other units than the first: how many they are, and what differs
+// in the first of them.
+void warnOtherUnits(TSuggestion& aSuggestion, const std::vector<TCurveInfo>& aCurves,
+                    const std::vector<TCurveChannelSetting>& aSettings) {
+  size_t count = 0;
+  std::string example;
+  for (const TCurveInfo& c : aCurves) {
+    const std::string units = unitDifferences(aSettings, aCurves.front().channels, c.channels);
+    if (units.empty()) continue;
+    if (count == 0) example = "'" + c.name + "' has " + units;
+    ++count;
+  }
+  if (count > 0) {
+    aSuggestion.warnings.push_back("the units of " + std::to_string(count) + " of the " +
+                                   std::to_string(aCurves.size()) +
+                                   " curves differ from the first curve's: " + example);
+  }
+}
+
 // Looks for one quantity of each group among the curve's own results: two moduli without a
 // hardness, contact area or contact radius are not enough. The plane-strain modulus counts as a
 // modulus here.
@@ -249,8 +337,9 @@
 
 // Deals with the special layouts first and returns early from each: QVF, unreadable, and a series
 // whose curves lie in text files. What remains takes its mode from the kind of file and
-// measurement, and its columns from the first curve. A reader of the suggestion must expect no
-// mode when the file is unreadable or no curve was recognised; missing then says why.
+// measurement, and its columns and units from the first curve, with a warning when other curves
+// differ. A reader of the suggestion must expect no mode when the file is unreadable or no curve
+// was recognised; missing then says why.
 TSuggestion suggestSettings(const TFileLayout& aLayout) {
   TSuggestion s;
   if (aLayout.kind == TInspectedKind::qvf) {
@@ -295,49 +384,25 @@
   }
   setMode(s, mode);
   s.curve = 0;
-  // The column settings describe one curve, the first; the loop further down warns when another
-  // curve has its columns elsewhere.
+  // The settings hold one column and one unit per channel, those of the first curve; the checks
+  // below warn when another curve has others.
   const TCurveChannels& ch = aLayout.curves.front().channels;
-  // The choice between required and optional decides where a gap is reported: a scratch cannot do
-  // without normal force and path, an indentation without load and depth.
-  if (scratch) {
-    requiredChannel(s, ch.load, "load_column", "normal force");
-    optionalChannel(s, ch.lateralLoad, "lateral_load_column", "lateral force");
-    optionalChannel(s, ch.depth, "depth_column", "penetration depth");
-    requiredChannel(s, ch.path, "path_column", "path");
-    optionalChannel(s, ch.postScan, "post_scan_column", "post scan");
-  } else {
-    requiredChannel(s, ch.load, "load_column", "load");
-    requiredChannel(s, ch.depth, "depth_column", "depth");
-    // Column 0 has two meanings for the time, and the contested one must be tested first: several
-    // columns that fit alike are a question to the user, while no column at all is accepted and
-    // written as 0.
-    if (ch.time.column == 0 && ch.time.contested) {
-      s.missing.push_back("time column" + undecided(ch.time));
-    } else if (ch.time.column == 0) {
-      // Many exports hold depth and load only: the time is written as zeros.
-      const std::string note = "the file has no time column: the time is written as zeros";
-      // The 0 is written out as a setting. The key also goes to absentColumns, here with a note
-      // and not a warning.
-      s.settings.emplace_back("time_column", "0");
-      s.notes.push_back(note);
-      s.absentColumns.emplace_back("time_column", note);
-    } else {
-      requiredChannel(s, ch.time, "time_column", "time");
-    }
+  const std::vector<TCurveChannelSetting>& channels = channelSettings(scratch);
+  for (const TCurveChannelSetting& c : channels) {
+    c.suggest(s, ch.*c.channel, c.columnKey, c.what);
   }
   // Curves whose columns differ from the first one's.
   for (const TCurveInfo& c : aLayout.curves) {
-    const bool differs = c.channels.load.column != ch.load.column ||
-                         c.channels.depth.column != ch.depth.column ||
-                         c.channels.time.column != ch.time.column;
     // Curves in side-by-side column groups have different columns by their nature, so a difference
     // there is no reason to warn.
-    if (differs && aLayout.separation != TCurveSeparation::columnGroups) {
+    if (aLayout.separation != TCurveSeparation::columnGroups &&
+        columnsDiffer(channels, ch, c.channels)) {
       s.warnings.push_back("the columns of '" + c.name + "' differ from the first curve's");
       break;
     }
   }
+  // Column groups are no exception here: their units have no reason to differ.
+  warnOtherUnits(s, aLayout.curves, channels);
   // A summary sheet takes precedence: the results stated by the single curves are not looked at
   // when there is one.
   if (series) {
